Reading a whole file under a limit does more work than it should and is not tidy when it fails. The bytes go through a 16 KB buffer and are then copied into the result, so an image of several megabytes costs hundreds of system calls and a second copy. If memory runs out on the way, the exception leaves the file's descriptor open. Please make the read put its bytes straight into the result with few calls, and have the descriptor closed on every way out. The limits, result codes and returned bytes must stay as they are.

The template behind both read_bounded() overloads, read_into(), opens the file through open_regular() and asks fstat for the size. It refuses a file over max_bytes and reserves room in a local container. Then it loops: ::read fills a 16384-byte array on the stack, and insert copies that piece to the end of the container. So each byte is moved twice in user-visible terms, once by the kernel into the array and once by insert into the result.

The number of calls follows from the array size, not from the file size that fstat has just reported. Take a 4194304-byte file with a limit of 4194304. If each read returns a full buffer, the loop makes 256 reads that return data and one more that returns 0, so 257 in all. The reserve call shows that the code already knows how large the result will be, but only the allocation profits from it.

The second weakness is ownership of the descriptor. In read_into() it is a plain int, and ::close(fd) stands by hand in the size refusal and after the loop. Between those points both bytes.reserve and bytes.insert can throw, for example std::bad_alloc. An exception there skips both close calls and the descriptor stays open for the rest of the process. Callers choose their own limits, so the sizes at which an allocation can fail are not decided here.

I want to solve both in one go, because a direct read changes exactly the lines where the manual closes are. For ownership I put a small class, OwnedFd, in an unnamed namespace. Its destructor closes a descriptor that is not negative, copying is deleted, and release() gives the number away and leaves -1 behind. A try block around the loop would also work, but it would add a third hand-written close and still depend on every later return remembering its own.

open_regular() should use the same class, even though I see nothing between its open and its return that throws. It has one manual close, in the branch for something that is not a regular file, and that branch becomes a plain return. The successful path must not close anything, since its caller receives the descriptor: the SD card code stores it in a member and goes on using it. Returning fd.release() says precisely that. The signature stays an int, so callers of open_regular() notice no difference.

For the read itself, the container becomes the buffer. bytes is resized to have room, ::read writes at bytes.data() + filled, and filled counts the bytes that really arrived. data() gives a char pointer for std::string and a u8 pointer for the vector, and both convert to the void pointer that ::read takes, so the template needs no cast and no separate branch. At the end bytes is resized down to filled and moved into out.

The room to start with is the size from fstat plus one byte. The extra byte matters: after the expected bytes have arrived there is still one free, so the next read can return 0 and prove the end of the file without the container having to grow first. For the 4194304-byte file above, the container gets 4194305 bytes. One read can return the whole file, a second returns 0, and the loop ends after two calls instead of 257. The kernel may still return less at a time, in which case the loop simply continues.

resize does have a cost, because it sets the new bytes to zero before they are overwritten. That replaces the copying done by insert rather than adding to it, so the main gain is in the number of calls and in dropping the intermediate buffer. A standard way to skip the zeroing exists for std::string only in a newer language version, and not for std::vector, so I accept the zeroing and keep a single template for both.

A reported size of 0 has to keep working, as many files in /proc report it while having content. In that case the room starts at READ_STEP, which is 16384, plus the extra byte. When the container is full, it grows by at least its present size, so the number of growths stays small for a long file. Suppose such a file holds 20000 bytes, the limit is 65536 and reads return all they can. The first read fills 16385 bytes, the container grows to 32771, the second read brings the remaining 3615, and the third returns 0. The result is cut to 20000 bytes.

The limit also bounds the growth. Each step takes the smaller of the wanted room and max_bytes - filled, and only then adds one. The subtraction cannot wrap, because the function returns TOO_LARGE as soon as filled exceeds max_bytes, so filled is at most max_bytes whenever the container grows. I add the one to the smaller value and not to max_bytes itself, so that a limit of all ones does not wrap to 0.

That one byte past the limit is also how an oversized file is recognised during the read. With a limit of 3 and a file that reports size 0 but holds 10 bytes, the present code reads 10 bytes into the array, finds 10 greater than 3 and answers TOO_LARGE. The new loop has room for 4 bytes, reads 4, finds 4 greater than 3 and gives the same answer. A file that holds exactly max_bytes still passes, since the comparison remains a strict greater-than. With a limit of 0, an empty file is still OK and a single byte is too much.

Asking for the whole file at once brings in one new concern: some systems refuse a read whose count exceeds INT_MAX, and the present 16384-byte requests can never get near that. I therefore cap each request at MAX_READ, one gigabyte. A larger file then takes several calls into the same container, which the loop handles like any other short read.

The error paths keep their meaning. A read interrupted by a signal is tried again, and since filled has not moved, the retry uses the same room. Any other read error still gives CANNOT_OPEN. out is cleared at the start and only assigned on success, so it stays empty for each refusal, as the present code has it. An allocation failure still reaches the caller as an exception; the difference is that the descriptor is closed on the way. The one side effect is spare capacity: the returned container may hold more memory than its size, about 16 KB for an empty file and up to about its own size again for a long file that reports 0.

Tests should pin down the boundaries and not the number of calls. Useful cases are a file of exactly the limit, one byte over it, an empty file, a limit of 0, and a file well over 16384 bytes compared byte for byte, each through both the string and the vector overload. A /proc file that reports size 0 covers the growing path on Linux. Counting open descriptors before and after a refused folder and a refused oversized file would check the ownership; forcing an allocation failure is harder to do portably, and there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads whole files under a size limit and words the messages for reads that fail. Both
- * read_bounded() overloads share one template, which gets its descriptor from open_regular() and
- * returns a FileRead code. file_read_error() turns such a code, given the path and limit, into
- * text.
+ * read_bounded() overloads share one template, which gets its descriptor from open_regular(),
+ * reads straight into the container it hands over and returns a FileRead code. file_read_error()
+ * turns such a code, given the path and limit, into text. While a function here works on a
+ * descriptor, an OwnedFd holds it and closes it on every way out.
  */
 #include "core/files.h"
 
@@ -10,11 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/text_scan.h"
 
 namespace qze::emu {
+
+namespace {
+
+// Holds an open descriptor, or -1 for none, and closes it when the scope is left, be it by a
+// return or by an exception from an allocation.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string path_too_long_reason() {
     return "path longer than the system takes (" + std::to_string(MAX_PATH_BYTES) + " bytes)";
@@ -29,8 +55,8 @@
     }
     if (path.empty() || path.find('\0') != std::string::npos) return -1;
     // Non-blocking so that opening a FIFO with no writer returns at once.
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         // A folder opened for writing gives EISDIR; a socket, or a FIFO opened write-only with no
         // reader, gives ENXIO.
         if (errno == EISDIR || errno == ENXIO) failure = FileRead::NOT_A_FILE;
@@ -39,16 +65,15 @@
     struct stat st {};
     // Asking the descriptor rather than the path checks the very file that was opened, even if the
     // path has since been changed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         failure = FileRead::NOT_A_FILE;
-        ::close(fd);
         return -1;
     }
     // Only the open needed non-blocking mode; the flag is dropped so that callers get ordinary
     // blocking reads.
     failure = FileRead::OK;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 std::string not_a_file_reason(const std::string& path) {
@@ -66,42 +91,45 @@
 
 namespace {
 
+// The room to start with when a file reports size 0, and the least to grow by.
+constexpr u64 READ_STEP = 16384;
+// The most that one read() is asked for: some systems refuse a count above INT_MAX.
+constexpr size_t MAX_READ = size_t{1} << 30;
+
 template <typename Bytes>
 FileRead read_into(const std::string& path, u64 max_bytes, Bytes& out) {
     out.clear();
     FileRead failure;
-    int fd = open_regular(path, O_RDONLY, failure);
-    if (fd < 0) return failure;
+    OwnedFd fd(open_regular(path, O_RDONLY, failure));
+    if (fd.get() < 0) return failure;
+    u64 room = READ_STEP;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) {
+        if (static_cast<u64>(st.st_size) > max_bytes) return FileRead::TOO_LARGE;
+        if (st.st_size > 0) room = static_cast<u64>(st.st_size);
+    }
+    // The first `filled` bytes have been read; those after them are room for the next read.
     Bytes bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        if (static_cast<u64>(st.st_size) > max_bytes) {
-            ::close(fd);
-            return FileRead::TOO_LARGE;
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            // One byte more than expected or allowed, so that a read can tell whether the file
+            // ends there.
+            bytes.resize(filled + static_cast<size_t>(std::min(room, max_bytes - filled)) + 1);
+            room = std::max<u64>(bytes.size(), READ_STEP);
         }
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    }
-    char buffer[16384];
-    FileRead result = FileRead::OK;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), bytes.data() + filled, std::min(bytes.size() - filled, MAX_READ));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = FileRead::CANNOT_OPEN;
-            break;
-        }
+        if (n < 0) return FileRead::CANNOT_OPEN;
         if (n == 0) break;
         // The limit is checked again on the bytes really read, since a file can grow after fstat
         // or, as many in /proc do, report size 0.
-        if (bytes.size() + static_cast<u64>(n) > max_bytes) {
-            result = FileRead::TOO_LARGE;
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        filled += static_cast<size_t>(n);
+        if (filled > max_bytes) return FileRead::TOO_LARGE;
     }
-    ::close(fd);
-    if (result == FileRead::OK) out = std::move(bytes);
-    return result;
+    bytes.resize(filled);
+    out = std::move(bytes);
+    return FileRead::OK;
 }
 
 }  // namespace
